The mapped visual test checks the converted picture against the colormap but never checks that asking the format for a single colour gives the same pixel value. Make the test catch any disagreement, so that solid colours cannot drift from pictures on PseudoColor and GrayScale visuals.

PixelFormat offers two ways from a DIB colour to a pixel value: ConvertRow for a whole row, and Pixel for one colour. The conversion loop in this test fills `pixels` through ConvertRow alone, and the comment above the test describes the comparison with the colormap for that picture only. Pixel adds up three per-channel table entries and, on a mapped visual, looks the shifted sum up in `map_`. ConvertRow is defined away from the header, so the two could come apart, and this loop would not notice.

The simplest way to cover Pixel is to compare it with ConvertRow in the same loop, while `source` still holds the row. The picture is then compared with what the server's colormap holds, so agreement between the two functions extends that result to Pixel. Drawing a second picture from single colours and reading it back would establish the same thing with far more X traffic. The agreement should already hold, because both functions probably work from the same tables, but the ConvertRow side of that still has to be checked.

Take the first source pixel, 0x00FF00 at (0, 0). If ConvertRow wrote 12 for it and Pixel returned 18, the present loop would go on without a word. With the comparison, the counter becomes 1 and the failure names (0, 0) and the source colour. If both give 12, nothing is counted. I leave Pixel's result as an unsigned long instead of narrowing it to a byte: a result of 268 would narrow to 12 and hide a value that does not fit an 8-bit visual.

The picture has 256 by 64 pixels, so an expectation on each one could print 16384 failures for a single bad table. Counting the differences and remembering the first place gives one readable failure. The check is non-fatal, so the picture is still drawn and compared with the colormap afterwards, which helps to tell which of the two functions is wrong. It runs for both the cube and the ramp, since it sits in the shared test body. The comment above the test has to mention the agreement as well.

@@ -149,7 +149,8 @@
 
 // Converts the picture to pixel values, draws it, reads the window back and asks the server which
 // colour each pixel value stands for. The comparison is therefore with what the colormap really
-// holds, not with what the format believes it put there.
+// holds, not with what the format believes it put there. Pixel must agree with ConvertRow on the
+// whole picture, so the result holds for single colours too.
 TEST_P(MappedVisual, ShowsEveryColourWithinOneStepOfTheCubeOrRamp) {
     const MappedCase& c = GetParam();
     const int screen = DefaultScreen(display_);
@@ -179,11 +180,24 @@
 
     std::vector<uint32_t> source(kWidth);
     std::vector<char> pixels(static_cast<size_t>(kWidth) * kHeight);
+    // Counted, with the first place kept, so a bad table gives one failure and not thousands.
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) source[x] = Source(x, y);
-        format.ConvertRow(source.data(), kWidth,
-                          reinterpret_cast<uint8_t*>(pixels.data()) + y * kWidth);
-    }
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixels.data()) + y * kWidth;
+        format.ConvertRow(source.data(), kWidth, row);
+        for (int x = 0; x < kWidth; ++x) {
+            // Not narrowed to a byte: a value beyond the visual's 8 bits is wrong as well.
+            const unsigned long single = format.Pixel(source[x]);
+            if (single == row[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "Pixel and ConvertRow differ first at (" << firstX << ", " << firstY
+                            << "), source 0x" << std::hex << Source(firstX, firstY);
     // Rows are 256 bytes, already a multiple of the 32-bit padding, so they lie in `pixels`
     // without gaps.
     XImage* image = XCreateImage(display_, info.visual, 8, ZPixmap, 0, pixels.data(), kWidth,
